Three places that give a ledger entry its own copy of the payload text each wrap the copy in their own `try`/`catch` for `std::bad_alloc`, and each handler uses the exception as a plain yes-or-no answer. One fails the payload, one carries on behind a handler that holds only a comment, and one returns false. The reader has to work out each time that the same question is being asked. Please make running out of memory for the copy read as an ordinary condition at these three places. Outcomes, log lines and the order of events must stay as they are.

An entry that waits for another try, or that may have to, needs its own copy of the payload text. `TakePayload`, `WriteEntry` and `Hold` each make that copy with the same expression, `ledger.Keep` fed by `readableCopy(payload_text.data(), payload_text.size())`. Each of them surrounds it with a handler for `std::bad_alloc`. The copying is identical in all three; only the reaction to a failed copy differs.

The awkward part is that the exception never travels anywhere. It is caught one line below the call that raises it and is used as a branch. In `Hold` the handler just returns false, so the block turns an exception into a bool by hand. In `WriteEntry` the handler contains nothing but a comment, which looks like a swallowed error until one reads that comment. In `TakePayload` the real decision, to settle the payload as failed, sits inside a `catch` block, although it is an ordinary part of the flow.

I want the conversion from exception to answer to happen once. A small function in the anonymous namespace, `keepCopy`, takes the ledger, the entry and the text, and returns true when the entry has its copy and false on `std::bad_alloc`. Each call site then states its own policy in its own terms: an `if` that settles the payload, a call whose failure is deliberately tolerated, and an `if` that returns false. The helper needs no channel state, so a free function fits and the class declaration stays untouched.

The obvious alternative is a non-throwing `Keep` on the ledger itself. That would change an interface other storage code may use, and the allocation mostly happens in `readableCopy`, before `Keep` is entered. Another is to let `std::bad_alloc` leave these functions and catch it higher up. That would be wrong for `WriteEntry`: there the rows are already in the open transaction and the entry is already `kWritten`, so a missing copy must not disturb it. The three reactions really are different, so the helper should report and not decide.

I keep the handler as narrow as it is today. It catches `std::bad_alloc` only, so any other exception still passes through. The `try` covers the same single statement, so nothing that was outside a handler moves into one. In particular, the `Settle` and `logChannelError` calls in `TakePayload` run after the helper has returned, outside any `try` of that function, just as they run outside the `try` now.

Take a payload of 2000 bytes that arrives behind a waiting one when no memory is left for the copy. Today `readableCopy` throws, the handler settles the entry with `SQLITE_NOMEM` and the "payload not stored: out of memory" line, and `TakePayload` returns before `TrimWaiting`. With the helper, `keepCopy` returns false and the same statements run. When the copy succeeds, both forms go straight on to `TrimWaiting`.

Now take the same payload just written, with retries enabled and `entry.kept` false. If the copy fails today, the entry stays `kWritten` without its text, and the commit check that follows runs as usual. That remains so, because the result of `keepCopy` is ignored there. Should the COMMIT then fail for a transient reason, `Hold` finds an entry that is not kept and not `kQueued`, and returns false before it tries any copy. I keep that state check ahead of the `keepCopy` call, because at that point only a queued entry has its text at hand. On a failed copy `Hold` also still returns before `++entry.tries`, so the try count is unaffected. The comment in `WriteEntry` has to explain the ignored result, since the empty handler that carried the explanation goes away.

No caller has to change, since no signature or result does. The existing payload and retry tests should pass as they are. A test that makes the allocation fail would be the most direct check: it should pin down the `SQLITE_NOMEM` outcome for a payload queued behind a waiting one, and that a written payload whose copy fails is still committed. Whether the test suite already has a way to force that failure still has to be checked.

@@ -31,6 +31,19 @@
 void logSaved(int rows, const std::string& channel) {
   tv_dprintf("%s: saved %d rows from payload on channel %s\n", "sink-sqlite", rows,
              channel.c_str());
+}
+
+// Gives `entry` a copy of `payload_text` of its own, so it can wait for a
+// later try. False when there is no memory for the copy: what that costs the
+// payload is the caller's to decide.
+bool keepCopy(tvsPayloadLedger& ledger, tvsPayloadLedger::Entry& entry,
+              const std::string& payload_text) {
+  try {
+    ledger.Keep(entry, readableCopy(payload_text.data(), payload_text.size()));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -70,9 +83,7 @@
     return;
   }
   // Behind the waiting ones, so the channel keeps the order payloads came in.
-  try {
-    ledger.Keep(ledger.At(index), readableCopy(payload_text.data(), payload_text.size()));
-  } catch (const std::bad_alloc&) {
+  if (!keepCopy(ledger, ledger.At(index), payload_text)) {
     Settle(index, tvsOutcome::Failure(
                       SQLITE_NOMEM,
                       logChannelError("%s: payload not stored: out of memory\n", name.c_str())));
@@ -100,13 +111,9 @@
     entry.outcome = std::move(outcome);
     ledger.Move(entry, State::kWritten);
     // Should its COMMIT fail for a transient reason, it is held: with its text.
-    if (RetryEnabled() && !entry.kept) {
-      try {
-        ledger.Keep(entry, readableCopy(payload_text.data(), payload_text.size()));
-      } catch (const std::bad_alloc&) {
-        // Without a copy it fails with its batch, should that fail.
-      }
-    }
+    // Without memory for the copy it fails with its batch, should that fail,
+    // so the result does not matter here.
+    if (RetryEnabled() && !entry.kept) keepCopy(ledger, entry, payload_text);
     if (!batch->Batched() || batch->Full()) CommitOpen();
   } else if (outcome.Transient() && RetryEnabled()) {
     // What was written before it goes first: committed now, or held in front
@@ -268,11 +275,7 @@
   if (!entry.kept) {
     // Only the payload being written has its text at hand.
     if (entry.state != State::kQueued) return false;
-    try {
-      ledger.Keep(entry, readableCopy(payload_text.data(), payload_text.size()));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    if (!keepCopy(ledger, entry, payload_text)) return false;
   }
   ++entry.tries;
   entry.outcome = cause;
